The property list guard tests mostly prove that badly broken blocks are refused. Several would still pass if a limit were off by one, or if a sixteen-byte integer were taken for a shorter one. The reference and offset checks also match only a phrase, so a message blaming the wrong object goes unnoticed. Please pin the limits for counts, lengths and offsets from both sides, with the nearest whole block accepted. References past the last object should also be checked in sets and dictionary keys, and reference and offset refusals should name the number at fault.

The tests in these places feed damaged lists to `refusal` and look for a phrase in the message. That shows that a guard exists, but not where its limit lies. A guard that is too strict by one byte also refuses damaged input, so a check for refusal alone cannot tell it from a correct guard.

`LengthsPastTheEndAreRefused` shows this most clearly. Its inputs are thirteen truncated objects, and it has no whole counterpart for any of them. The input `"\x42"` followed by `"x"` declares two bytes of data and has one, so it is refused with "does not fit". If the reader compared with "greater or equal" instead of "greater", that case would pass just the same, while the legitimate two-byte object `"\x42"` followed by `"xy"` would be refused without any check in this test failing.

Some of the truncated inputs are also far from their limit. `"\x14\0\0"` stands for a sixteen-byte integer and carries two bytes, so it lacks fourteen. A reader that mistook the marker for an eight-byte integer would still refuse it, because two bytes are too few for eight as well. `"\x33\0"` and `"\x87\0"` have the same weakness, since each has one content byte where eight are due.

I therefore want the list in that test to hold whole objects, and the test to derive the damage from them. Each whole object has to be accepted, and each shorter piece that still has its marker has to be refused. For `"\x14"` with sixteen zero bytes, this gives one accepted list and sixteen refused ones, the last of which has fifteen content bytes. A reader that wants only eight bytes fails there, because it accepts the piece with eight.

The present inputs all survive as such pieces. `"\xD1\0"` is `"\xD1\0\0"` without its last byte, and `"\x23"` with seven zeros is the eight-byte real without its last one. The UTF-16 case has other letters, `"wxy"` instead of `"xyz"`, but it still has three bytes where four are due. The alternative is a second list of whole objects beside the truncated ones, but then the two lists have to be kept in step by hand, and every intermediate length has to be written out.

The declared counts need the same treatment. Where a marker ends in F, the count comes from a following integer, and the neighbouring `DoubledLengthsDoNotOverflow` tries counts as large as 0x8000000000000000. An off-by-one comparison is invisible at such a distance. I add a case whose count is 15, the smallest that needs a separate length, with content that reaches exactly to the offset table. The same content with a count of 16 must be refused.

The content has to follow the size of an element. A UTF-16 unit and a dictionary pair take two bytes each when references are one byte wide, so those two kinds get 30 bytes and the other four get 15. For `'\x6F'`, a count of 15 asks for 30 bytes and fits, while 16 asks for 32 and does not. Zero bytes serve every kind: they are characters in the texts, and in the containers they refer to object 0, which is the container itself. `refusal` resolves references without following them, so this cycle does no harm.

For references, the present test uses an array as the only object and tries 1, 2 and 255. The number 1 already sits right at the limit, so the values are good. What is missing is the other containers, and the number in the message. I put the same bad reference into a set and into the key of a dictionary. The dictionary's value is a valid 0, so the key alone is at fault.

I leave a bad dictionary value out on purpose. `refusal` resolves as many references as the item's count, and for a dictionary the count is the number of pairs, with the keys stored before the values. A bad value would therefore probably come back as "accepted", and a check on it would test the helper and not the guard. A short comment says that the keys are what gets resolved, so that nobody takes the dictionary case for more than it is.

The messages have a common form, the object number followed by the problem, as in "property list object 1: an object of unknown kind". I want a small helper, `refusedObject`, that builds this text, so that the expected number stands out in each check. With the reference 255 the present check is satisfied by any message with "past the last object" in it, even one that blames object 0. The new check wants "property list object 255: a reference past the last object", because the reader reports the number that cannot be resolved.

The offset test already tries 7, just before the first legal offset, and `firstOffset`, the first position after the objects. So the outer sides of both limits are covered for object 0, and only the message needs to be exact there. The inner sides are what I add. A list of two nulls is convenient, because each object is one byte: object 0 lies at 8, right after the header, and object 1 at 9, right before the offset table. The undamaged list must read.

Moving the first entry down by one gives 7, and the refusal must name object 0. Moving the second entry up by one gives 10, where the offset table begins, and the refusal must name object 1. That second case also shows that the number follows the damaged entry and is not always 0. I build this list separately instead of reusing `smallList`, because the last object byte there belongs to an array's references and is no sensible object by itself.

In the sweep of truncated objects I keep the phrase "does not fit" instead of the full text. Those inputs include fixed-width kinds as well as counted ones, and the point there is the limit; the object number is always 0 anyway. On a failure I print the object with `testing::PrintToString` and the length of the piece, since raw zero bytes in a failure message are hard to read. The comment at the top also needs a correction, because it says that the tests match a phrase of each message, which no longer holds once some checks compare the whole text.

@@ -2,7 +2,8 @@
  * Checks that broken objects inside an otherwise whole binary property list are refused with a
  * message naming the problem. refusal turns a block into its refusal message, or into "accepted"
  * when the block reads. smallList and listOf build lists with PlistBuilder, and the tests then
- * damage declared counts, lengths, references or offsets and match a phrase of each message.
+ * damage declared counts, lengths, references or offsets and match the message, or a phrase of it.
+ * Blocks that just keep within a limit are checked to be accepted.
  */
 #include <string>
 
@@ -22,6 +23,11 @@
   const auto a = builder.ascii("a");
   const auto five = builder.integer(5);
   return builder.list(builder.array({a, five}));
+}
+
+/// The whole message that refuses an object.
+std::string refusedObject(std::uint64_t object, const std::string& problem) {
+  return "property list object " + std::to_string(object) + ": " + problem;
 }
 
 /// A list of one object with the given bytes.
@@ -44,6 +50,17 @@
   }
 }
 
+// The room for an object ends at the offset table; 15 elements fill it here, and 16 are too many.
+TEST(PlistGuards, ADeclaredCountMayFillTheRoomExactly) {
+  for (const char kind : {'\x4F', '\x5F', '\x6F', '\xAF', '\xCF', '\xDF'}) {
+    // A UTF-16 unit and a dictionary pair take two bytes, an element of the other kinds one.
+    const std::string content(kind == '\x6F' || kind == '\xDF' ? 30U : 15U, '\0');
+    EXPECT_EQ(refusal(listOf(kind + "\x10\x0F"s + content)), "accepted");
+    EXPECT_EQ(refusal(listOf(kind + "\x10\x10"s + content)),
+              refusedObject(0, "it does not fit into the block"));
+  }
+}
+
 // Twice the first count is 0, four times the second one too.
 TEST(PlistGuards, DoubledLengthsDoNotOverflow) {
   for (const char kind : {'\x6F', '\xDF'}) {
@@ -55,20 +72,24 @@
 }
 
 TEST(PlistGuards, LengthsPastTheEndAreRefused) {
-  // Each header promises one or more bytes than the object has before the offset table: for
-  // example a two-letter text with one letter, a dictionary of one pair with one reference, or an
-  // eight-byte UID with one byte.
-  for (const std::string& bytes :
+  // Each of these objects is whole: for example a two-letter text, a dictionary of one pair that
+  // refers to itself, or an eight-byte UID.
+  for (const std::string& whole :
        {"\x42"
-        "x"s,
+        "xy"s,
         "\x52"
-        "x"s,
+        "xy"s,
         "\x62"
-        "xyz"s,
-        "\xA1"s, "\xC1"s, "\xD1\0"s, "\x11\0"s, "\x14\0\0"s, "\x22\0\0\0"s, "\x33\0"s,
-        "\x23\0\0\0\0\0\0\0"s, "\x81\0"s, "\x87\0"s}) {
-    // Streaming bytes into the failure names the case that went wrong.
-    EXPECT_THAT(refusal(listOf(bytes)), testing::HasSubstr("does not fit")) << bytes;
+        "wxyz"s,
+        "\xA1\0"s, "\xC1\0"s, "\xD1\0\0"s, "\x11\0\0"s, "\x14" + std::string(16, '\0'),
+        "\x22\0\0\0\0"s, "\x33" + std::string(8, '\0'), "\x23" + std::string(8, '\0'),
+        "\x81\0\0"s, "\x87" + std::string(8, '\0')}) {
+    EXPECT_EQ(refusal(listOf(whole)), "accepted") << testing::PrintToString(whole);
+    // Cut anywhere after the marker, it promises more bytes than there are before the offset table.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_THAT(refusal(listOf(whole.substr(0, length))), testing::HasSubstr("does not fit"))
+          << testing::PrintToString(whole) << " cut to " << length;
+    }
   }
 }
 
@@ -91,11 +112,18 @@
 
 TEST(PlistGuards, ReferencesPastTheLastObjectAreRefused) {
   for (const std::uint64_t reference : {1U, 2U, 255U}) {
-    PlistBuilder builder;
-    // The array is the only object, so its one reference to 1, 2 or 255 points past the last
-    // object number, 0.
-    builder.array({reference});
-    EXPECT_THAT(refusal(builder.list(0)), testing::HasSubstr("past the last object"));
+    // The container is the only object, so a reference to 1, 2 or 255 points past the last object
+    // number, 0. Of a dictionary, refusal resolves the keys.
+    PlistBuilder array;
+    array.array({reference});
+    PlistBuilder set;
+    set.set({reference});
+    PlistBuilder dictionary;
+    dictionary.dictionary({reference}, {0});
+    for (const PlistBuilder& builder : {array, set, dictionary}) {
+      EXPECT_EQ(refusal(builder.list(0)),
+                refusedObject(reference, "a reference past the last object"));
+    }
   }
 }
 
@@ -110,8 +138,26 @@
                                    list.size() - 1, std::size_t{255}}) {
     std::string damaged = list;
     damaged[firstOffset] = static_cast<char>(offset);
-    EXPECT_THAT(refusal(damaged), testing::HasSubstr("outside the objects")) << offset;
+    EXPECT_EQ(refusal(damaged), refusedObject(0, "its offset lies outside the objects")) << offset;
   }
+}
+
+TEST(PlistGuards, TheFirstAndTheLastObjectByteAreLegalOffsets) {
+  // Each null is one byte: object 0 follows the header, and object 1 precedes the offset table.
+  PlistBuilder builder;
+  builder.null();
+  builder.null();
+  const std::string list = builder.list(0);
+  const std::size_t firstOffset = list.size() - 32 - 2;
+  EXPECT_EQ(refusal(list), "accepted");
+
+  std::string early = list;
+  --early[firstOffset];
+  EXPECT_EQ(refusal(early), refusedObject(0, "its offset lies outside the objects"));
+
+  std::string late = list;
+  ++late[firstOffset + 1];
+  EXPECT_EQ(refusal(late), refusedObject(1, "its offset lies outside the objects"));
 }
 
 // An offset into the middle of another object is legal, and finds what the bytes there say.
